When the negative file benchmark cannot run, it gives the wrong reason. If any of the four programs fails, or its output cannot be synced, the skip message asks whether libvips-tools is installed, although that was checked beforehand. A colour profile that could not be written goes unnoticed and surfaces later as that same message. A test image that cannot be allocated ends in an exception rather than a skip. The skip message should say what went wrong: which fixture part, which programs, or which output could not be read. Successful runs should report the same counters as now.

The benchmark has three stages that can fail: building the fixture, running the four programs, and reading two of the outputs back for comparison. Each stage reduces its failures to one fixed sentence, and one kind of failure in the fixture is not recorded at all. Whoever reads the skipped benchmark is therefore pointed at the wrong thing, or at nothing in particular.

The run stage is the clearest case. `ok` is the conjunction of `a.ok`, `b.ok`, `c.ok` and `d.ok`, so the knowledge of which side failed is lost at that line. The message afterwards is "a run failed (is libvips-tools installed?)". However, the function begins with `skipWithoutTools` for vips, tificc and tiffcp, so by the time a run can fail, vips has already been found. The question in the message is almost always the wrong one, and it is plainly misleading when our own export is the side that failed.

The name matters more than usual here, because `spawn` sends the children's standard output and standard error to `/dev/null`. Even when our child prints the reason for its failure, the parent never shows it. The name of the failed program is the one clue that lets someone repeat that command by hand.

The fixture has a quieter fault. `saveProfile` drops the result of `cmsSaveProfileToFile`, and the constructor sets its `ok` only from the two TIFF writes. If the folder fills up after the table is written, a profile can be missing while `ok` is still true. The benchmark then passes the `f.ok` check, tificc is started with a profile that is not there, it most likely fails, and the reader is asked about libvips-tools. The actual cause is two steps earlier and in another library.

The fixture also uses the results of `Image::create` without asking whether they succeeded. A failed `ImagingResult` throws `std::logic_error` when its value is requested, so a machine that refuses the 200 MB scan gets an exception out of the constructor instead of a skipped benchmark. Since the constructor already has a way to say that it did not succeed, this failure belongs there too.

I replace the fixture's flag with a string, `failure`, that is empty when everything was written. A second flag for the profiles would be the smaller step, but the message would still be "could not write the fixture", and that does not tell a full disk from a refused allocation. The imaging layer already returns an error with a message, so I put the name of the part in front and keep its text. The constructor returns at the first failure of the scan or the table, because the later files are useless without the earlier ones. `saveProfile` returns whether the profile was made, saved and closed. Both tone curves are freed before the two results are looked at, so a failed profile does not leak them.

For the runs I collect the names in a string called `failed` and let it take over the role of `ok` in the loop condition. Stopping at the first failing program would also work, but all four have already run by that point in the round, and two names together say something that one does not: if both vips and tificc fail, a shared cause such as the disk is more likely. `spawnSynced` also clears `ok` when the flush of the output fails, so the message has to mention that as well and must not claim that the program itself exited badly.

Take a tificc that exits with status 1 in the first round while the other three succeed. At present `ok` becomes false, the loop ends after that round, and the message is "a run failed (is libvips-tools installed?)". With the new lines `failed` is " tificc", the loop ends after the same round, and the message is "a run failed or its output could not be synced: tificc". If the gray input profile cannot be saved, the benchmark now skips before any program starts, with "could not write the profile" followed by the path of `inverted-correction.icc`.

The check after the runs merges two different problems in "the outputs could not be read or differ in size". I separate them: an unreadable output gives the reader's own error, which names the file, and the size sentence is kept for outputs that really differ in size. When both are unreadable, ours is the one reported. The pixel comparison that follows is not affected.

On a successful run `failure` and `failed` both stay empty, so the same programs run in the same order, and the timings, counters and targets are computed as before. A good check is to put an executable called `tificc` that only exits with 1 first on `PATH`: the tool check accepts it, and the skip message must name tificc and not the others. A second check is to make the profile path unwritable and confirm that no child process is started.

@@ -95,9 +95,12 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void saveProfile(cmsHPROFILE profile, const fs::path& path) {
-    cmsSaveProfileToFile(profile, path.c_str());
-    cmsCloseProfile(profile);
+// Writes the profile and closes it. False when it could not be made, written or closed.
+bool saveProfile(cmsHPROFILE profile, const fs::path& path) {
+    if (!profile) return false;
+    const bool saved = cmsSaveProfileToFile(profile, path.c_str());
+    const bool closed = cmsCloseProfile(profile);
+    return saved && closed;
 }
 
 // The input scan, the table vips maps through and the two profiles of tificc, written once per process.
@@ -107,11 +110,15 @@
     fs::path lut = folder.path() / "lut.tif";
     fs::path inputProfile = folder.path() / "inverted-correction.icc";
     fs::path outputProfile = folder.path() / "linear-gray.icc";
-    bool ok = true;
+    std::string failure;  // what could not be made or written, and why; empty when everything is there
 
     Fixture() {
         // A smooth ramp with grain, as a scan of a negative looks: every code of the range occurs.
         auto image = Image::create(kSide, kSide, PixelFormat::gray16());
+        if (!image) {
+            failure = "could not make the scan: " + image.error().message;
+            return;
+        }
         imaging::parallelForRows(kSide, 64, [&](int begin, int end) {
             for (int y = begin; y < end; ++y) {
                 auto* row = image->rowAs<std::uint16_t>(y);
@@ -125,21 +132,33 @@
         });
         imaging::TiffWriteOptions plain;
         plain.embedProfile = false;
-        ok = imaging::writeTIFF(scan, *image, plain).ok();
+        if (const auto written = imaging::writeTIFF(scan, *image, plain); !written) {
+            failure = "could not write the scan: " + written.error().message;
+            return;
+        }
 
         const auto curve = correctionCurve();
         auto table = Image::create(65536, 1, PixelFormat::gray16());
+        if (!table) {
+            failure = "could not make the table: " + table.error().message;
+            return;
+        }
         for (int code = 0; code < 65536; ++code) table->rowAs<std::uint16_t>(0)[code] = referenceNegative(code, curve);
-        ok = ok && imaging::writeTIFF(lut, *table, plain).ok();
+        if (const auto written = imaging::writeTIFF(lut, *table, plain); !written) {
+            failure = "could not write the table: " + written.error().message;
+            return;
+        }
 
         std::vector<float> inverted;
         for (int i = 0; i < 256; ++i) inverted.push_back(static_cast<float>(curve[static_cast<std::size_t>(255 - i)] / 100));
         cmsToneCurve* trc = cmsBuildTabulatedToneCurveFloat(nullptr, 256, inverted.data());
         cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-        saveProfile(cmsCreateGrayProfile(cmsD50_xyY(), trc), inputProfile);
-        saveProfile(cmsCreateGrayProfile(cmsD50_xyY(), linear), outputProfile);
+        const bool inputSaved = saveProfile(cmsCreateGrayProfile(cmsD50_xyY(), trc), inputProfile);
+        const bool outputSaved = saveProfile(cmsCreateGrayProfile(cmsD50_xyY(), linear), outputProfile);
         cmsFreeToneCurve(trc);
         cmsFreeToneCurve(linear);
+        if (!inputSaved || !outputSaved)
+            failure = "could not write the profile " + (inputSaved ? outputProfile : inputProfile).string();
     }
 };
 
@@ -156,8 +175,8 @@
 void BM_NegativeFile_FileToFileVsVipsTificcTiffcp(benchmark::State& state) {
     if (bench::skipWithoutTools(state, {"vips", "tificc", "tiffcp"})) return;
     Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("could not write the fixture");
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
         return;
     }
     const fs::path ours = f.folder.path() / "ours.tif";
@@ -170,30 +189,37 @@
                                                  "-o" + f.outputProfile.string(), f.scan.string(), tificc.string()};
     const std::vector<std::string> tiffcpArgv = {"tiffcp", "-c", "none", f.scan.string(), copy.string()};
     std::vector<double> oursS, vipsS, tificcS, tiffcpS, oursMiB, vipsMiB, tificcMiB, tiffcpMiB;
-    bool ok = true;
+    std::string failed;  // the sides that failed in the last round, each after a space
     malloc_trim(0);
     const double parentMiB = residentMiB();
     for (auto _ : state) {
-        for (int run = 0; run < kRuns && ok; ++run) {
+        for (int run = 0; run < kRuns && failed.empty(); ++run) {
             for (const fs::path& output : {ours, vips, tificc, copy}) fs::remove(output);
             const Run a = spawnSynced(oursArgv, ours), b = spawnSynced(vipsArgv, vips),
                       c = spawnSynced(tificcArgv, tificc), d = spawnSynced(tiffcpArgv, copy);
-            ok = a.ok && b.ok && c.ok && d.ok;
+            if (!a.ok) failed += " ours";
+            if (!b.ok) failed += " vips";
+            if (!c.ok) failed += " tificc";
+            if (!d.ok) failed += " tiffcp";
             oursS.push_back(a.seconds), oursMiB.push_back(a.peakMiB);
             vipsS.push_back(b.seconds), vipsMiB.push_back(b.peakMiB);
             tificcS.push_back(c.seconds), tificcMiB.push_back(c.peakMiB);
             tiffcpS.push_back(d.seconds), tiffcpMiB.push_back(d.peakMiB);
         }
     }
-    if (!ok) {
-        state.SkipWithError("a run failed (is libvips-tools installed?)");
+    if (!failed.empty()) {
+        state.SkipWithError(("a run failed or its output could not be synced:" + failed).c_str());
         return;
     }
     // Ours against vips, code for code.
     auto a = imaging::readImageFile(ours);
     auto b = imaging::readImageFile(vips);
-    if (!a || !b || a->width() != b->width() || a->height() != b->height()) {
-        state.SkipWithError("the outputs could not be read or differ in size");
+    if (!a || !b) {
+        state.SkipWithError((!a ? a : b).error().message.c_str());
+        return;
+    }
+    if (a->width() != b->width() || a->height() != b->height()) {
+        state.SkipWithError("the outputs differ in size");
         return;
     }
     int worst = 0;
